The gateway link tests always log in with an empty extra text, so a login that drops it, misplaces it or lets it run over goes unnoticed. The tests should also cover a login with an extra text longer than its eight-byte field.

`Link::connect()` passes a fixed `QString()` as the third argument of `connectToGateway`, which is `loginExtra`. No test that links through this helper can therefore put anything in that field of the login packet. An empty text gives eight zero bytes, and a client that ignored `loginExtra` altogether would produce the same bytes. A mix-up in the field's position, or a text that spills into the serial after it, would probably go unnoticed too.

I give `connect()` an `extra` parameter that defaults to `QString()`. Calls without an argument still send a null text, so what they expect does not change. Calling `connectToGateway` directly from the new test would also work, but it would repeat the callsign, serial, name and host that the helper already holds. Adding an extra text to the existing accepted logins would be worse, because it would replace the empty case instead of adding to it.

One long value says the most. The gateway codec is documented to cut each login field to 8 bytes and to fill the rest with zeros. With `EXTRA67890` the field must hold exactly `EXTRA678`, and the serial must follow at once as `RX12` and four zeros. Under the present helper the eight bytes between `N0CALLXY` and `RX12` are zeros whatever the test wants. With the parameter they are `EXTRA678`, and the whole packet is still 28 bytes. The comparison covers all 28 bytes, so it catches a lost text, swapped fields and a missing cut. A text shorter than eight bytes is left out, since the padding is already exercised by the short serial in the same packet.

The test waits for `gwLoggedIn` before it looks at the packets, so the fake gateway must already have received the login. The connect request comes first, which puts the login at index 1. I read it with `value(1)`, so a missing packet fails the comparison and does not index past the end of the list. The link gets number 14 for its loopback address, which must not be shared with another test, and it is taken down at the end.

@@ -34,8 +34,11 @@
 
     QString host() const { return fake.address().toString(); }
 
-    void connect() { gw->connectToGateway(QStringLiteral("N0CALLXYZ"), QStringLiteral("RX12"), QString(),
-                                          QStringLiteral("W1AW"), host()); }
+    void connect(const QString &extra = QString())
+    {
+        gw->connectToGateway(QStringLiteral("N0CALLXYZ"), QStringLiteral("RX12"), extra,
+                             QStringLiteral("W1AW"), host());
+    }
 
     FakeGateway fake;
     std::unique_ptr<DStarGateway> gw;
@@ -162,6 +165,18 @@
         l.gw->disconnectFromGateway();
         QCOMPARE(l.states, QStringList());
         QCOMPARE(out.text(), QByteArray("Disconnect request when already disconnected\n"));
+    }
+
+    void loginCarriesTheExtraText()
+    {
+        // The second field is cut to 8 like the callsign; the serial follows it untouched.
+        Link l(14, &log);
+        QVERIFY(l.fake.start());
+        l.connect(QStringLiteral("EXTRA67890"));
+        QTRY_COMPARE_WITH_TIMEOUT(DStarGatewayTestAccess::state(l.gw.get()), int(gwLoggedIn), 10000);
+        QCOMPARE(l.fake.packets().value(1).data,
+                 QByteArray("\x1c\xc0\x04\x00" "N0CALLXY" "EXTRA678" "RX12\0\0\0\0", 28));
+        QVERIFY(linkDown(l));
     }
 
     void loginRefused_data()
